Each time records are deleted, the background thread gives the freed pages back and then copies the WAL into the file. If another program has the file locked during a vacuum step, or a reader holds back the checkpoint, that work is dropped until something asks for it again. A recording whose last deletion met a short lock can therefore keep its full size indefinitely.

The thread should finish such work by itself soon after the other side lets go, without busy polling. waitIdle must still not wait for another program, and failures other than a lock should be treated as they are now.

The thread takes its work from two flags, requested_ for a checkpoint and vacuumWanted_ for a vacuum step. run() clears the flag before it does the work and sets it again only in certain cases. That is fine when the work succeeds. It loses the request when another connection gets in the way, because nothing records that the attempt did not achieve its purpose.

The vacuum side shows this plainly. start() sets the busy timeout of the thread's connection to 0, so a step that meets a foreign write lock fails at once, and that part is right because the step holds writing_ and would otherwise hold up the writer. But vacuumStep() returns false for a refused step exactly as it does for an empty free list. run() reads false as "no more" and stops. The comments admit it: the next deletion asks again.

The checkpoint side is quieter. SQLITE_CHECKPOINT_PASSIVE copies what it can and returns SQLITE_OK even when a reader kept it from copying the rest. The present call passes nullptr for both frame counts and ignores the result code, so run() cannot tell a complete copy from a partial one. The existing comment says that only a complete copy cuts off the end that vacuum steps gave back, so a partial one after the last step leaves the file at its old length.

Take a deletion that frees 640 pages, which at 64 pages a step is ten steps. Suppose another program takes the write lock just before the fourth step. Under the present lines 192 pages have been moved, the fourth call returns false, more is false, and vacuumWanted_ stays false with 448 free pages left. Nothing in the thread returns to them. Under the new lines the refusal is recognised as SQLITE_BUSY and the step is due again 200 ms later. If the lock is gone by then, the step returns true, vacuumWanted_ is set, and the remaining steps follow at the usual 10 ms pause.

For the checkpoint, say the WAL holds 300 frames and a reader's snapshot ends at frame 120. The passive checkpoint returns SQLITE_OK with 300 frames in the log and 120 copied. Today both numbers are thrown away and requested_ is already false. With the counts read, 120 is less than 300, so the attempt counts as held up and is repeated after a pause. Once the reader has finished, a later attempt can copy the other 180 frames.

The obvious repair would be to set requested_ or vacuumWanted_ again after a refusal. I reject it because of waitIdle(), whose predicate needs both flags to be false. TableDatabase::settle() relies on that wait, and the database is used from the user-interface thread. A reader that stays for minutes would then freeze the interface for minutes. So the held-up work has to be remembered somewhere the predicate does not look.

Only run() needs that memory, so it can live in two local variables of the thread function, one for each kind of work. They need no lock, since no other thread touches them, and the class declaration stays as it is. A small Retry class holds the time of the next attempt, with time_point::max() meaning that nothing is held up. That makes the test for being due a single comparison, and it lets the wait take the earliest of the times involved without special cases.

The pauses start at 200 ms and double after each further refusal, up to 5 seconds: 200, 400, 800, 1600, 3200, then 5000 ms. Short locks are the common case, so the first attempts should come quickly. A program that keeps a read transaction open all day should cost one attempt every few seconds and no more. Any attempt that is not held up resets the pause, so a later, unrelated lock starts again at 200 ms.

New requests must not be slowed down by this. If a deletion arrives while a vacuum retry is 5 seconds away, vacuumWanted_ becomes true and the step runs as soon as vacuumFrom allows, just as it does now. Its outcome then either clears the retry or pushes it further out. The same holds for a checkpoint request and checkpointFrom.

To tell a lock from other failures I compare the low byte of the result code with SQLITE_BUSY, because extended codes such as SQLITE_BUSY_SNAPSHOT carry the basic code there. A full disk or an I/O error is not retried: those do not pass when another program lets go, and the present behaviour of leaving them to the next request is reasonable. For the checkpoint the code comes straight from the call. A second checkpointer in another process also gives SQLITE_BUSY, and that counts as held up too.

For the vacuum step the code has to come from sqlite3_errcode, because vacuumStep() returns a bool and its declaration is in the header. That works as long as the failing call is the last one made on the connection. vacuumStep() returns immediately after a failed vacuumPages(), and only the thread uses db_ while it runs. It does assume that the exec() helper makes no further call on the connection after the failure; it probably only copies the message, but that is worth checking.

A refused step still sets requested_, as it does now, since earlier steps may have moved pages that wait for a checkpoint. On repeated refusals this means an extra passive checkpoint now and then, at most once per retry. With the pause growing to 5 seconds I consider that cheap enough not to add another condition.

Stopping needs no extra care. The thread still sleeps on wake_ under mutex_, now with a deadline whenever a retry is pending, and the loop looks at stopping_ first each time it wakes. A pending retry therefore never delays closing the database. Several comments become false with the change, in start(), in vacuumStep() and at the wait in run(), and they have to say that the work is tried again. waitIdle() keeps its condition but deserves a comment explaining why held-up work is left out of it.

A test should open a second connection, delete many records, take the write lock with BEGIN IMMEDIATE, and check that settle() returns while the lock is held. It should then roll back, make no further deletion, and poll with a generous limit until the file on disk has shrunk. A second case does the same with an open read transaction on the other connection. Both should close the database once while a retry is pending, to pin down that closing does not wait for it.

@@ -1,6 +1,7 @@
 // The table database's checkpoint thread (see Checkpointer in table_database_internal.h).
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -19,6 +20,48 @@
 // gives back up to 3 MB a second of 512-byte pages, as fast as retention deletes while it
 // catches up with a lowered limit, and keeps the thread near a tenth of a core meanwhile.
 constexpr std::chrono::milliseconds kVacuumPause{10};
+// Work that another connection holds up is tried again after the first pause, then after twice
+// as long each time, up to the longest: a short lock costs little time, a reader that stays
+// for hours little work.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// When to try again one kind of work that another connection held up.
+class Retry {
+ public:
+  // The time of the next attempt; time_point::max() when nothing is held up.
+  Clock::time_point from() const { return from_; }
+  bool due(Clock::time_point now) const { return now >= from_; }
+
+  // The latest attempt was held up.
+  void heldUp() {
+    from_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+  // The latest attempt was not held up: nothing to repeat, and the pauses start over.
+  void done() { *this = Retry(); }
+
+ private:
+  Clock::time_point from_ = Clock::time_point::max();
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Whether SQLite's code, plain or extended, says that another connection holds a lock.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Copies what it can of the WAL into the file without waiting for the writer or for readers.
+// false when another connection kept it from copying the whole WAL. Any other failure gives
+// true: it does not pass by waiting, and the next request tries again.
+bool copyWal(sqlite3* db) {
+  int inWal = 0;
+  int copied = 0;
+  const int code =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+  if (isBusy(code)) return false;
+  return code != SQLITE_OK || copied >= inWal;
+}
 
 }  // namespace
 
@@ -32,8 +75,9 @@
   Connection db = openConnection(path, Access::Write, &ignored);
   if (!db) return false;
   // A vacuum step that finds the file locked by another program gives up at once instead of
-  // holding the writer back for the busy timeout; the next deletion asks again. Its commits
-  // never checkpoint by themselves: the thread does that after the step, without the lock.
+  // holding the writer back for the busy timeout; run() tries it again after a pause. Its
+  // commits never checkpoint by themselves: the thread does that after the step, without the
+  // lock.
   sqlite3_busy_timeout(db.get(), 0);
   sqlite3_wal_autocheckpoint(db.get(), 0);
   sqlite3_wal_hook(db.get(), &Checkpointer::onOwnCommit, this);
@@ -100,32 +144,38 @@
 
 bool Checkpointer::vacuumStep() {
   std::lock_guard<std::mutex> writing(writing_);
-  QString ignored;  // a locked or failing file is left as it is until the next request
+  // A failure ends the step at once, so that run() still finds its code on the connection: a
+  // locked file is tried again later, one failing otherwise is left until the next request.
+  QString ignored;
   if (!vacuumPages(db_.get(), kVacuumStepPages, &ignored)) return false;
   Statement s = prepare(db_.get(), "PRAGMA freelist_count", &ignored);
   return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int64(s.get(), 0) > 0;
 }
 
 void Checkpointer::run() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point checkpointFrom;
   Clock::time_point vacuumFrom;
+  // Held-up work is kept here and not in requested_ and vacuumWanted_, so that waitIdle never
+  // waits for another program to let go of the file.
+  Retry checkpointRetry;
+  Retry vacuumRetry;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) return;
     const Clock::time_point now = Clock::now();
-    const bool checkpoint = requested_ && now >= checkpointFrom;
-    const bool vacuum = vacuumWanted_ && now >= vacuumFrom;
+    const bool checkpoint = (requested_ && now >= checkpointFrom) || checkpointRetry.due(now);
+    const bool vacuum = (vacuumWanted_ && now >= vacuumFrom) || vacuumRetry.due(now);
     if (!checkpoint && !vacuum) {
-      // A checkpoint that a reader holds back is not retried after every commit, and vacuum
-      // steps leave the writer its turns: each waits for its own time.
-      if (requested_ || vacuumWanted_) {
-        Clock::time_point until = Clock::time_point::max();
-        if (requested_) until = checkpointFrom;
-        if (vacuumWanted_ && vacuumFrom < until) until = vacuumFrom;
+      // A checkpoint that a reader holds back is not retried after every commit, vacuum steps
+      // leave the writer its turns, and held-up work has its pauses: each waits for its own
+      // time.
+      Clock::time_point until = std::min(checkpointRetry.from(), vacuumRetry.from());
+      if (requested_) until = std::min(until, checkpointFrom);
+      if (vacuumWanted_) until = std::min(until, vacuumFrom);
+      if (until == Clock::time_point::max()) {
+        wake_.wait(lock);
+      } else {
         wake_.wait_until(lock, until);
-      } else {
-        wake_.wait(lock);
       }
       continue;
     }
@@ -136,13 +186,22 @@
     bool more = false;
     if (vacuum) {
       more = vacuumStep();
+      if (!more && isBusy(sqlite3_errcode(db_.get()))) {
+        vacuumRetry.heldUp();
+      } else {
+        vacuumRetry.done();
+      }
       vacuumFrom = Clock::now() + kVacuumPause;
     }
     if (checkpoint) {
-      // PASSIVE copies what it can without waiting for the writer or for readers; a complete
-      // copy also cuts off the end that vacuum steps gave back.
+      // Only a complete copy cuts off the end that vacuum steps gave back, so one that was
+      // held up is repeated even when no further commit asks for it.
       std::lock_guard<std::mutex> copying(copying_);
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (copyWal(db_.get())) {
+        checkpointRetry.done();
+      } else {
+        checkpointRetry.heldUp();
+      }
       checkpointFrom = Clock::now() + kCheckpointPause;
     }
     lock.lock();
@@ -156,6 +215,8 @@
 
 void Checkpointer::waitIdle() {
   if (!running()) return;
+  // Work that another program holds up does not count as asked for once it has been tried:
+  // run() repeats it later, and the caller is not kept until that program is done.
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return stopping_ || (!requested_ && !vacuumWanted_ && !working_); });
 }
